The dialogue tables are edited by hand, and nothing notices a slip in them. A line that is too long for the text row, a conversation with no closing entry, an effect set on the wrong kind of entry, or a sound cue on an entry that Return never moves to all compile cleanly and only show up as odd behaviour deep in the story. Please have the build refuse a script with any of these mistakes and say which rule is broken. The present script must still build, and the game must behave exactly as it does now.

The script is a pair of constexpr arrays of DialogueEntry, 174 entries from index 0 and three more from index 1000, with a small table of sound cues beside them. One struct serves two kinds of entry: a line with text, and a closing entry whose text is null. Which fields make sense depends on the kind, and the type does not enforce that. Anybody who adds or moves a line has to remember several rules that are written only in comments, or not at all.

The first rule is length. BlankMessageText fills positions 0 to 46 with spaces for lines from 10 on, or 0 to 47 for lower indices, and puts a NUL in the next position. Its comment promises that nothing past that NUL is ever written, so position 49 stays NUL. That promise rests on every line being short enough, because WriteLine puts its own NUL wherever the text ends.

Take a line of 52 characters at index 60. BlankMessageText puts a NUL at position 47, then the line covers positions 0 to 51 and its NUL lands at 52. When the next line comes, only positions 0 to 46 become spaces and position 47 becomes a NUL, so positions 48 to 51 still hold the tail of the old line. The comment is then false, and the text row probably shows or ends in the wrong place. Today that compiles. With the length rule in place, 52 is compared with 47, the check gives 60, and the build stops. The existing line at 1001 has 38 characters and passes the same comparison.

The second rule is that a conversation must end in a closing entry. Suppose the empty entry at 1002 is forgotten. FindDialogueEntry(1002) then gives null, and Return on line 1001 has nowhere valid to go. The box probably stays open, since it is the closing entry that hides it. Asking that each line with text has an entry at the next index catches this at the end of both runs with one condition, and in this example the check gives 1001.

The third rule is about effects. The header describes exitReady, useReady, threatActive and scene as what a closing entry sets, and nightTint as something a line does to the tint. A scene set on a line with text, or a tint set on a closing entry, is probably just ignored when the script runs, which is the hardest kind of slip to find. I require the fields that belong to the other kind to keep their defaults.

The fourth rule concerns cues. A cue plays the moment Return reaches its line, so the entry at its index must be a line, and so must the entry just before it. A cue at 1000 shows why the second half matters. FindEntry(999) is null, so Return never steps from there onto 1000, and the cue would stay silent although DialogueSoundCue(1000) would return its file. I also want the cues in rising order, because that rules out two rows for one index, of which the lookup would use just the first.

All of this data is constexpr already, so static_assert is the natural tool. A check at start-up would cost every run something and would need a way to fail in front of a player. A unit test would work too, but it runs later than the compiler, and the cue table sits in an unnamed namespace where a test can only probe it one index at a time. The rules also belong next to the tables that they govern.

I prefer checks that return the first offending index over checks that return a bool. The static_assert compares that index with NoEntry, and many compilers print the values of a failed comparison, so the author may get the line number along with the rule. The cue check returns the row in the cue table instead of the cue's index, because a cue wrongly given index -1 would otherwise look the same as success.

The checks need an entry lookup that works at compile time. FindDialogueEntry is declared in the header without constexpr, so I cannot make it constexpr here alone. I put the lookup in an internal constexpr FindEntry and let FindDialogueEntry return its result. The conditions are the same, with the literal 1000 replaced by FishingRodStart. One further assertion keeps the main run from growing past index 1000, where its entries would hide the fishing rod lines.

The length limit must not exist twice. I move the choice between 48 and 47 into BlankedPositions, which both BlankMessageText and the length rule use. If somebody changes how much is blanked, the permitted length changes with it. The function still uses 48 below index 10 and 47 from there on, so the buffer gets the same bytes as before.

Nothing changes for callers. The shell still calls RunDialogueScript and the Return handler still calls AdvanceDialogue, with the same signatures and the same data behind them. The existing tests ask FindDialogueEntry for null at indices outside the script and count cues over 0 to 1002, and both answers stay as they are. The only new include is string_view, which gives a length that can be computed at compile time.

A failing static_assert cannot sit in the ordinary test suite, so the rules themselves are best tried by breaking an entry locally and watching the build stop. What a test should pin down is the lookup at its edges: 173 gives an entry and 174 gives null, 999 gives null, 1000 and 1002 give entries, and 1003 gives null. That guards the move into FindEntry, which is the one part of this that runs in the game apart from the blanking length.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Lines 0 to 173, by index. Lines 4 to 6 are never reached: nothing opens the
 // box on 4, and the brushing that follows the first morning's lines ends with
-// the box closed. They are kept so the script reads whole.
+// the box closed. They are kept so the script reads whole. The rules that every
+// entry must keep are checked further down, while this file compiles.
 constexpr std::array<DialogueEntry, 174> Script = {{
     /*   0 */ {.text = "MORNING ALREADY...?"},
     /*   1 */ {.text = "I SHOULD GET READY FOR THE DAY."},
@@ -185,13 +187,24 @@
     /* 173 */ {.exitReady = true, .scene = 88},
 }};
 
-// Taking the fishing rod, kept apart from the main run of lines.
+// Taking the fishing rod, kept apart from the main run of lines: its entries
+// are numbered from here.
+constexpr int FishingRodStart = 1000;
 constexpr std::array<DialogueEntry, 3> FishingRodScript = {{
     /* 1000 */ {.text = "I THINK I WILL GO FISHING."},
     /* 1001 */ {.text = "THE FISHING ROD IS AT THE LEFT CORNER."},
     /* 1002 */ {},
 }};
-
+constexpr int FishingRodEnd = FishingRodStart + static_cast<int>(FishingRodScript.size());
+
+constexpr const DialogueEntry* FindEntry(int index) {
+  if (index >= 0 && index < static_cast<int>(Script.size())) return &Script[index];
+  if (index >= FishingRodStart && index < FishingRodEnd) return &FishingRodScript[index - FishingRodStart];
+  return nullptr;
+}
+
+// A sound for the line at an index. The cues stand in rising order, each on a
+// line that Return moves to from the line before it.
 struct SoundCue {
   int index;
   const char* file;
@@ -202,11 +215,15 @@
     {152, KnockKnockFile},       {155, KnockKnockKnockFile}, {157, GlassShatterFile},
 };
 
-// Positions 0 to 46 (lines from 10 on) or 0 to 47 (lines 1 to 9) become
-// spaces, and the next position a NUL; nothing past it is ever written, so
-// position 49 stays NUL and the text row always ends with the cursor at 0.
+// How many positions are blanked before a line is written: 0 to 46 (lines from
+// 10 on) or 0 to 47 (lines 1 to 9). No line may be longer than that.
+constexpr int BlankedPositions(int index) { return index < 10 ? 48 : 47; }
+
+// The blanked positions become spaces, and the next position a NUL; nothing
+// past it is ever written, so position 49 stays NUL and the text row always
+// ends with the cursor at 0.
 void BlankMessageText(GameState& state) {
-  const int terminator = state.MessageIndex < 10 ? 48 : 47;
+  const int terminator = BlankedPositions(state.MessageIndex);
   std::memset(state.MessageText.data(), ' ', terminator);
   state.MessageText[terminator] = '\0';
 }
@@ -217,13 +234,57 @@
   state.MessageText[length] = '\0';
 }
 
+// The rules of the script, checked while it compiles. A search gives the place
+// of the first offender rather than a plain no, so that a compiler which shows
+// the values of a failed comparison also shows where to look.
+constexpr int NoEntry = -1;
+
+constexpr bool LineFits(int index, const DialogueEntry& entry) {
+  return !entry.text || std::string_view(entry.text).size() <= static_cast<std::size_t>(BlankedPositions(index));
+}
+
+// Return on a line moves to the next index, so there must be an entry there.
+constexpr bool LineIsFollowed(int index, const DialogueEntry& entry) {
+  return !entry.text || FindEntry(index + 1) != nullptr;
+}
+
+// Only a line tints the night; only a closing entry sets the rest.
+constexpr bool EffectsSuitEntry(int, const DialogueEntry& entry) {
+  if (!entry.text) return entry.nightTint == -1;
+  return !entry.exitReady && !entry.useReady && !entry.threatActive && entry.scene == -1;
+}
+
+// The index of the first entry that breaks the rule, or NoEntry.
+constexpr int FirstEntryBreaking(bool (*keepsRule)(int index, const DialogueEntry& entry)) {
+  for (int index = 0; index < FishingRodEnd; ++index)
+    if (const DialogueEntry* entry = FindEntry(index); entry && !keepsRule(index, *entry)) return index;
+  return NoEntry;
+}
+
+// The row of the first cue that is out of order or could not play, or NoEntry.
+constexpr int FirstMisplacedCue() {
+  int row = 0;
+  int previous = NoEntry;
+  for (const SoundCue& cue : DialogueSoundCues) {
+    const DialogueEntry* entry = FindEntry(cue.index);
+    const DialogueEntry* before = FindEntry(cue.index - 1);
+    const bool reached = entry && entry->text && before && before->text;
+    if (!reached || cue.index <= previous) return row;
+    previous = cue.index;
+    ++row;
+  }
+  return NoEntry;
+}
+
+static_assert(static_cast<int>(Script.size()) <= FishingRodStart, "the main script runs into the fishing rod's lines");
+static_assert(FirstEntryBreaking(LineFits) == NoEntry, "a line is longer than the positions blanked for it");
+static_assert(FirstEntryBreaking(LineIsFollowed) == NoEntry, "a conversation has no closing entry");
+static_assert(FirstEntryBreaking(EffectsSuitEntry) == NoEntry, "an entry sets an effect of the other kind of entry");
+static_assert(FirstMisplacedCue() == NoEntry, "a sound cue is out of order or on an entry Return never moves to");
+
 }  // namespace
 
-const DialogueEntry* FindDialogueEntry(int index) {
-  if (index >= 0 && index < static_cast<int>(Script.size())) return &Script[index];
-  if (index >= 1000 && index < 1000 + static_cast<int>(FishingRodScript.size())) return &FishingRodScript[index - 1000];
-  return nullptr;
-}
+const DialogueEntry* FindDialogueEntry(int index) { return FindEntry(index); }
 
 const char* DialogueSoundCue(int index) {
   for (const SoundCue& cue : DialogueSoundCues)
